The tool bar picture tests do not cope with a missing picture. An image index outside the range yields an empty pixel vector, yet the helper that builds the expected picture still treats it as a full square, which is undefined behaviour. The comparison also calls two empty pictures equal. A missing picture or a null icon should compare as equal to nothing, and the button test should stop with a clear failure if an icon renders without its full picture. The ends of the image range need test coverage for both image sets.

The expected picture in these tests comes from AsPixmap, which asks ToolBarImagePixels for the pixels and then walks a kToolBarImageSide by kToolBarImageSide square to fill a QImage. ToolBarImagePixels is documented to return an empty vector for an index outside 0 to kToolBarImageCount - 1. AsPixmap takes no account of that: it creates the image and enters the loops whatever the size of pixels is.

Same has a related gap. It returns false when the sizes differ and otherwise compares element by element. For two empty vectors the sizes agree and there is no element to compare, so the result is true. A null icon renders to an empty vector, so if the expected side were empty as well, a button with no picture would count as having the right one.

Index 21 shows the first problem, since kToolBarImageCount is 21 and the last valid index is 20. Under the present lines pixels has size 0, yet the loops want 24 times 24, or 576, values from it. That is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failed check. Under the new lines AsPixmap sees that the size is not 576 and returns an empty vector before it creates the image.

For the second problem, take Same called with two empty vectors. Today it gives true; with the new condition it gives false, because an empty A is refused before the sizes are compared. If A has 576 pixels and B is empty, the size comparison already gives false, so testing A alone is enough. Two full vectors go through the same pixel comparison as before, so real pictures are judged as they are now.

The two changes belong together. Guarding AsPixmap alone would turn undefined behaviour into a well-defined empty vector, which Same would then accept as a match for a null icon. That would be worse in one respect, because a broken bar could pass quietly. Changing Same alone would leave the loops working on a vector that has no elements.

I considered putting an assertion inside AsPixmap. A fatal gtest assertion only works in a function returning void, and AsPixmap returns a vector, so it would need an output parameter and a different call at each use. Returning an empty vector also mirrors what ToolBarImagePixels does for a missing picture, and it lets a test examine that case directly. The size check compares with the whole expected count instead of using empty(), so a vector of any other wrong length is refused too.

The loop over the buttons also deserves sharper checks. Its last comparison expects an icon to differ from the previous picture, and an icon that renders to nothing passes that check without proving anything, since the sizes differ. I want a fatal check that image is below kToolBarImageCount, followed by fatal checks that the normal and the disabled rendering each have the full 576 pixels. A failure then says which precondition broke, instead of only saying that two pictures are not the same. Holding the renderings in normal and disabled avoids rendering the normal icon again for the later comparison, and the three existing comparisons stay with the same expectations.

These size checks hold for the program as it stands. The existing comparisons already require each icon to have as many pixels as its expected pixmap, and that pixmap is built from a 24 by 24 image. The check on image holds too, because kToolBarButtonCount and kToolBarImageCount are both 21 and image goes up by one per button.

A separate test should pin down the ends of the range for both TToolBarImageSet values. Indexes 0 and kToolBarImageCount - 1 must give a full picture that equals itself, which also shows that the stricter Same still accepts real pictures. Indexes -1 and kToolBarImageCount must give no pixels, an empty result from AsPixmap, and no match with either themselves or the first picture. The test should also render a null QIcon, expect it to be empty, and expect it not to match a missing picture, since that is the pair the present comparison would accept.

The new test uses the MainToolBar fixture, because QPixmap needs the Qt application to exist and the fixture creates it first. No new include is needed: QIcon, QPixmap and the image constants are already in use here. The comment on Same and the description at the top of the file should state the rule for empty vectors, because a reader would otherwise expect two empty vectors to be equal. Only test code changes, so the tool bar itself behaves exactly as it does today.

@@ -3,7 +3,8 @@
  * separators in order, each button wired to its named action with a fixed size, a tooltip from the
  * hint and normal and disabled icons matching the image sets; then the show toggle and detection
  * of a band drag. The helpers turn images and icons into sBGRA vectors so pictures compare pixel
- * for pixel.
+ * for pixel; a missing picture or a null icon becomes an empty vector, which matches nothing. The
+ * ends of the image range are checked on their own.
  */
 #include "gui/mainwindow/mainToolBar.h"
 
@@ -57,10 +58,14 @@
       AIcon.pixmap(QSize(kToolBarImageSide, kToolBarImageSide), 1.0, AMode).toImage());
 }
 
+// The pixel count of a whole picture.
+constexpr size_t kPicturePixels = size_t(kToolBarImageSide) * kToolBarImageSide;
+
 // The picture as a pixmap holds it (premultiplied, so partly clear pixels
-// round).
+// round). Empty when the set has no whole picture at AIndex.
 std::vector<sBGRA> AsPixmap(TToolBarImageSet ASet, int32_t AIndex) {
   const std::vector<sBGRA> pixels = ToolBarImagePixels(ASet, AIndex);
+  if (pixels.size() != kPicturePixels) return {};
   QImage image(kToolBarImageSide, kToolBarImageSide, QImage::Format_ARGB32);
   for (int y = 0; y < kToolBarImageSide; ++y)
     for (int x = 0; x < kToolBarImageSide; ++x)
@@ -68,9 +73,10 @@
   return ImagePixels(QPixmap::fromImage(image).toImage());
 }
 
-// Compares sizes first, then every 32-bit pixel value.
+// Compares sizes first, then every 32-bit pixel value. An empty vector is a missing picture and
+// matches nothing, not even another empty one.
 bool Same(const std::vector<sBGRA>& A, const std::vector<sBGRA>& B) {
-  if (A.size() != B.size()) return false;
+  if (A.empty() || A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i)
     if (A[i].all != B[i].all) return false;
   return true;
@@ -117,14 +123,17 @@
     EXPECT_EQ(button->size(), QSize(31, 30));
     EXPECT_EQ(button->iconSize(), QSize(24, 24));
     EXPECT_EQ(button->toolTip().toStdString(), expected[i].hint);
-    EXPECT_TRUE(Same(IconPixels(action->icon(), QIcon::Normal),
-                     AsPixmap(TToolBarImageSet::Enabled, image)));
-    EXPECT_TRUE(Same(IconPixels(action->icon(), QIcon::Disabled),
-                     AsPixmap(TToolBarImageSet::Disabled, image)));
+    // The sets hold a picture for this button, and both of its icons render whole.
+    ASSERT_LT(image, kToolBarImageCount);
+    const std::vector<sBGRA> normal = IconPixels(action->icon(), QIcon::Normal);
+    const std::vector<sBGRA> disabled = IconPixels(action->icon(), QIcon::Disabled);
+    ASSERT_EQ(normal.size(), kPicturePixels);
+    ASSERT_EQ(disabled.size(), kPicturePixels);
+    EXPECT_TRUE(Same(normal, AsPixmap(TToolBarImageSet::Enabled, image)));
+    EXPECT_TRUE(Same(disabled, AsPixmap(TToolBarImageSet::Disabled, image)));
     // Each picture is its own.
     if (image > 0)
-      EXPECT_FALSE(Same(IconPixels(action->icon(), QIcon::Normal),
-                        AsPixmap(TToolBarImageSet::Enabled, image - 1)));
+      EXPECT_FALSE(Same(normal, AsPixmap(TToolBarImageSet::Enabled, image - 1)));
     ++image;
   }
   EXPECT_EQ(image, kToolBarButtonCount);
@@ -132,6 +141,32 @@
   actions.Action(TMainAction::ActFileSave).setEnabled(false);
   actions.SetCaption(TMainAction::ActFileSave, "上書き保存(&S)\tCtrl+S");
   EXPECT_EQ(bar.Button(2)->toolTip().toStdString(), "上書き保存");
+}
+
+// The first and last index give a whole picture in both sets; the indexes just outside give none.
+// A missing picture matches neither a real one nor another missing one.
+TEST_F(MainToolBar, AMissingPictureIsEmptyAndMatchesNothing) {
+  for (const TToolBarImageSet set : {TToolBarImageSet::Enabled, TToolBarImageSet::Disabled}) {
+    SCOPED_TRACE(int(set));
+    for (const int32_t index : {0, kToolBarImageCount - 1}) {
+      SCOPED_TRACE(index);
+      const std::vector<sBGRA> picture = AsPixmap(set, index);
+      EXPECT_EQ(picture.size(), kPicturePixels);
+      EXPECT_TRUE(Same(picture, picture));
+    }
+    for (const int32_t index : {-1, kToolBarImageCount}) {
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(ToolBarImagePixels(set, index).empty());
+      const std::vector<sBGRA> missing = AsPixmap(set, index);
+      EXPECT_TRUE(missing.empty());
+      EXPECT_FALSE(Same(missing, missing));
+      EXPECT_FALSE(Same(missing, AsPixmap(set, 0)));
+    }
+  }
+  // A null icon renders to nothing and must not pass for a missing picture.
+  const std::vector<sBGRA> noIcon = IconPixels(QIcon(), QIcon::Normal);
+  EXPECT_TRUE(noIcon.empty());
+  EXPECT_FALSE(Same(noIcon, AsPixmap(TToolBarImageSet::Enabled, kToolBarImageCount)));
 }
 
 // The bar is visible by default and at least one row high, and SetToolBarView hides and shows it.
